When a window fails the "keeps its geometry" check, the output gives only the frame before the idle spell, the frame after it and a number of changes. A window that jumps away and returns prints the same frame twice, which says nothing about what moved. Please have that line also say what happened: for the first few changes, whether each was a move or a resize, the old and new values, and how far into the watch it came, with a count of the rest. A window that gets no move or resize should print the line it prints today, and what passes or fails should not change.

GeometryWatch is an event filter that increments changes for each QEvent::Resize or QEvent::Move and throws the rest of the event away. The geometry check passes only if the frame after the idle spell equals the one before it and changes is 0. Its found text is built from the two frames and that one number, so the number is all that survives of what the window did in between.

That is thin in exactly the case the check's comment singles out, a window moved away and back. Take a window whose frame is 96,76 408 x 328 and whose client area sits at 100,100. If it moves down by 24 pixels and returns, the present text reads "96,76 408 x 328, then 96,76 408 x 328 after 2 changes". The check rightly fails, but the reader cannot tell a move from a resize, nor see how far the window went or when.

The missing facts are already in the filter's hands. QMoveEvent carries pos() and oldPos(), and QResizeEvent carries size() and oldSize(), so the watch only has to keep them as text. With that, the same example ends in "after 2 changes: move 100,100 to 100,124 at 40 ms; move 100,124 to 100,100 at 60 ms", assuming the two events arrive at those times. That points to a layout or placement that corrects itself shortly after the window settles, rather than to something periodic.

One alternative is to print each event from the filter as it arrives. I decide against it because those lines would appear ahead of the check they belong to, and with several windows watched at once each would need the window's name as well. Sampling the frame during the idle spell is another option, but it can miss a bounce that falls between two samples, and it adds work to a period whose CPU share is itself measured. Describing the events inside the watch keeps everything in the one line that reports the result.

The list needs a bound. A window caught in a resize loop could receive a great many events in the 3000 ms of kIdleMs, and a line holding all of them would be unreadable. I describe the first five and only count the others. The first ones are the most useful, since they show what started the trouble. With seven resizes, the text lists five and closes with "; and 2 more", while changes still says 7. The bound also limits the descriptions kept during the idle spell to five short strings per window.

The time needs a starting point, so the watch starts a QElapsedTimer in its constructor, just before it installs itself as a filter. The values therefore count from the creation of that window's watch. With two windows the two clocks start slightly apart, which does not matter for telling an early correction from a recurring change.

The coordinates need a word of care. The two frames in the text come from FrameOf and include the decoration when the window manager adds one, whereas QMoveEvent gives a top-level widget's position without its frame. In the example the frame starts at 96,76 and the move at 100,100, and both are right. Converting one to the other would mean relying on frame margins, which Qt can have wrong, so I leave the event's values as they are and say so in a comment. The distance moved is the same in either system.

The outcome of the check must not shift. The counter is still incremented once for every move and every resize, including an event whose old and new values happen to be equal, and the condition on after and changes stays as it is. The filter still returns false, so the window receives its events as before. CheckWindows keeps its signature, so the calls for the diff window, the map editor and the main window need no attention.

The quiet case should also read as it does now. When no event arrives, the description is an empty string and the text still ends in "after 0 changes". The same happens if the frame differs without any move or resize event, for instance when only the decoration changes. There the two frames already carry the information. I put the leading colon inside the description so that it appears only when something follows it.

A test of this should show a plain widget, start a watch, move the widget away and back, and expect two described moves in order with matching old and new positions. It should also send more than five resizes and expect five entries followed by the right remainder, and it should confirm that an untouched window yields no extra text. The times should be checked only for being present and not decreasing, because their exact values depend on the machine.

@@ -4,8 +4,9 @@
  * controls outside their window. Waiting is done only by running nested event loops in 20 ms
  * steps, so the program under test keeps handling its events while a check waits. CheckWindows
  * drives the rest: it waits with WaitSettled, records frames, installs a GeometryWatch on each
- * window and measures CPU time against wall time over kIdleMs, reporting each result through
- * CheckList. Frames come from X11Desktop and fall back to the Qt geometry while a window has none.
+ * window, which counts its moves and resizes and describes the first of them, and measures CPU
+ * time against wall time over kIdleMs, reporting each result through CheckList. Frames come from
+ * X11Desktop and fall back to the Qt geometry while a window has none.
  */
 #include "Checks.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +31,8 @@
 // The length of the idle spell and the CPU share allowed during it, 5 % of one core.
 constexpr int kIdleMs = 3000;
 constexpr double kIdleCpuShare = 0.05;
+// How many moves and resizes of a window are described one by one; the rest are only counted.
+constexpr int kDescribedChanges = 5;
 
 double ProcessCpuSeconds() {
     // CPU time of the whole process, all its threads, in seconds; set against wall time it gives
@@ -37,23 +42,58 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Counts the resizes and moves a window gets while the program idles.
+QString PointText(const QPoint& point) {
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// Counts the resizes and moves a window gets while the program idles and describes the first
+// kDescribedChanges of them.
 class GeometryWatch final : public QObject {
 public:
-    explicit GeometryWatch(QWidget& window) : window_(window) { window.installEventFilter(this); }
+    explicit GeometryWatch(QWidget& window) : window_(window) {
+        sinceStart_.start();
+        window.installEventFilter(this);
+    }
     ~GeometryWatch() override { window_.removeEventFilter(this); }
     int changes = 0;
 
+    // What follows the count in a check line, e.g. ": move 100,100 to 100,124 at 40 ms"; empty
+    // without changes. Positions are those of the client area, without the window's frame.
+    QString changesText() const {
+        if (described_.isEmpty())
+            return {};
+        QString text = QStringLiteral(": ") + described_.join(QStringLiteral("; "));
+        if (changes > kDescribedChanges)
+            text += QStringLiteral("; and %1 more").arg(changes - kDescribedChanges);
+        return text;
+    }
+
 protected:
-    // Returning false lets every event reach the window unchanged; the watch only counts.
+    // Returning false lets every event reach the window unchanged; the watch only takes notes.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
-            ++changes;
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            addChange(QStringLiteral("resize"), SizeText(resize->oldSize()),
+                      SizeText(resize->size()));
+        } else if (event->type() == QEvent::Move) {
+            const auto* move = static_cast<const QMoveEvent*>(event);
+            addChange(QStringLiteral("move"), PointText(move->oldPos()), PointText(move->pos()));
+        }
         return false;
     }
 
 private:
+    void addChange(const QString& kind, const QString& from, const QString& to) {
+        ++changes;
+        if (changes <= kDescribedChanges)
+            described_ << QStringLiteral("%1 %2 to %3 at %4 ms")
+                              .arg(kind, from, to)
+                              .arg(sinceStart_.elapsed());
+    }
+
     QWidget& window_;
+    QElapsedTimer sinceStart_;
+    QStringList described_;
 };
 
 } // namespace
@@ -231,12 +271,13 @@
         const WindowSpec& spec = specs[i];
         const QRect after = FrameOf(desktop, *spec.window);
         // Both must hold: a window moved away and back ends at its old frame but still has counted
-        // changes.
+        // changes, and only their description then shows where it went.
         checks.check(after == before[i] && watches[i]->changes == 0,
                      moment + QStringLiteral(": %1 keeps its geometry").arg(spec.name),
                      QStringLiteral("%1, then %2 after %3 changes")
-                         .arg(RectText(before[i]), RectText(after))
-                         .arg(watches[i]->changes));
+                             .arg(RectText(before[i]), RectText(after))
+                             .arg(watches[i]->changes) +
+                         watches[i]->changesText());
         // The whole frame, decoration included, must lie within the screen the window is on.
         const QRect screen = spec.window->screen()->geometry();
         checks.check(screen.contains(after),
